The tests check a link's visit limit and a link's end separately, but no case gives one link both. A fault in how the two combine would therefore go unnoticed. Please cover links that carry both limits: one that runs out of visits well before its end, and one that ends with a visit left. Both instances must answer further visits to either link with 410.

The slots declared in the class are named after one limit each: lastVisitServedOnce and usedUpSeenByBotsEverywhere concern visits, and endSeenByEveryInstance concerns the end. None is about a link that has max_visits and expires_at set together. The service has to refuse such a link as soon as either limit is reached. A fault that lets one limit hide the other, for example a visit check that skips the end while visits remain, could leave tests of a single limit green.

I want one new slot, firstLimitReachedEndsLink, with two links, because the order in which the limits are reached is what matters. The link called used gets max_visits 2 and an end 3600 seconds away, so its visits must stop it. The link called ended gets max_visits 3 and an end 4 seconds away, so its end must stop it. Extending the existing slots would mix this with what they already pin down, and a failure would say less. One UPDATE template with three placeholders sets both columns in one statement, so no instance can read a link that has only one of its limits.

With these values, one GET to each instance for each link gives four 302 replies. After that, used has had both of its visits, and the next GET to each instance must give 410 although almost an hour is left. The link ended has had two of three visits, and I check that its visits column holds 2. That shows a visit is still available, so a later 410 can only come from the end. If the end were ignored for links with a visit limit, the wait for that 410 would time out and the case would fail there.

The wait for the end needs care. Polling with plain GETs would use up the remaining visit, and the 410 would then come from the wrong limit without anyone noticing. I poll the preview instead, which is the path with a plus sign after the code. A preview should use up no visit, and the existing tests probably rely on that already. Once the preview on instance 0 gives 410, a real visit goes to each instance. I read the visit count before the wait, so the check does not depend on what the service does with the row of an ended link.

The 4 seconds leave time for the first four requests, and the 10 second timeout leaves room for a slow machine after the end has come. The addresses are new to this case, so its links should not share a row with those of another slot. Apart from the declaration of the slot, nothing else has to change, since the case uses the same helpers as its neighbours. Only the test run becomes a few seconds longer.

@@ -23,6 +23,7 @@
     void lastVisitServedOnce();
     void endSeenByEveryInstance();
     void usedUpSeenByBotsEverywhere();
+    void firstLimitReachedEndsLink();
     void cleanupTestCase();
 
 private:
@@ -161,5 +162,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(1, code, "BOT"), 410, 5'000);
 }
 
+void ShortdLimitsTest::firstLimitReachedEndsLink()
+{
+    const QString used = u'/' + newLink(u"https://example.com/used-before-end"_s);
+    const QString ended = u'/' + newLink(u"https://example.com/ended-before-used"_s);
+    // Both links have both limits: one runs out of visits long before its end, the other ends with
+    // a visit left.
+    const QString limits = u"UPDATE links SET max_visits = %1, expires_at = extract(epoch FROM now())::bigint + %2 "
+                           u"WHERE code = '%3'"_s;
+    QVERIFY(sql(limits.arg(2).arg(3600).arg(used.sliced(1))));
+    QVERIFY(sql(limits.arg(3).arg(4).arg(ended.sliced(1))));
+    QCOMPARE(send({{0, "GET", used}, {1, "GET", used}, {0, "GET", ended}, {1, "GET", ended}}),
+        QList({302, 302, 302, 302}));
+
+    // Used up: the time left does not keep the link open.
+    QCOMPARE(send({{0, "GET", used}, {1, "GET", used}}), QList({410, 410}));
+
+    // Ended: the visit left does not either. The wait looks at the preview, which uses up no visit.
+    QVariant visits;
+    QVERIFY(sql(u"SELECT visits FROM links WHERE code = '%1'"_s.arg(ended.sliced(1)), &visits));
+    QCOMPARE(visits.toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(status(0, ended + u'+'), 410, 10'000);
+    QCOMPARE(send({{0, "GET", ended}, {1, "GET", ended}}), QList({410, 410}));
+}
+
 QTEST_GUILESS_MAIN(ShortdLimitsTest)
 #include "tst_shortdlimits.moc"
